The idle-tile benchmarks report only a mean switch rate per tile, so one render thread that keeps waking looks the same as all of them waking now and then. The total is also unreliable: a thread that ends during the window can wrap it to an enormous number, threads that start during the window are missed, and a failed reading of the process's cost can pass for a perfect zero. Report how many threads woke, which one was busiest and at what rate, the started threads' own CPU share, and threads that came or went. Fail the run when nothing can be measured. Existing counter names must stay.

These benchmarks exist to answer one question: does a tile that receives nothing really cost nothing? The answer today is `switches_per_s_per_tile`, which divides the sum over all started threads by `kTiles`. That mean is fine for telling the polling reference from the sleeping one, but it is a poor tool once the renders sit near the floor, because a small non-zero value says nothing about where it comes from.

Take a window of 10 seconds. If one thread switches 240 times and the others stay asleep, the present code reports 24 switches per second and 1.0 per tile. If all 24 threads switch 10 times each, it reports the same two numbers. The first case points at one misbehaving render and the second at a timer that every render shares, and they call for different fixes. With the new counters, `threads_woken` is 1 in the first case and 24 in the second, and `busiest_switches_per_s` is 24 and 1 respectively.

The total itself also has a flaw. `SwitchesOf` sums the counts in each reading and treats an absent thread as 0, and `MeasureThreads` then subtracts the two unsigned sums. That is only sound when the same threads are alive at both ends of the window.

Suppose 24 threads stand at 1000 switches each when the window opens, one of them ends, and the other 23 add 10 each. The first sum is 24000 and the second is 23230. The unsigned difference is not -770 but 18446744073709550846, which is then converted to `double` and published as a rate. If the surviving threads are busy enough, the result does not wrap and is merely too low, which is worse because it looks plausible.

The fix is to subtract per thread instead of per sum. `CostOver` walks the threads present at the closing reading and takes each one's own difference. In the example it gives 230 switches, so 23 per second and about 0.96 per tile, with `threads_woken` at 23 and `threads_ended` at 1. The lost thread's last switches cannot be recovered from the two readings, so I leave them out of the sums and show that a thread went, rather than guess.

The opposite case is a thread that starts inside the window. Today the set of threads is fixed once after `kSettle`, so a latecomer is ignored however busy it is. Its counters begin at zero when it is created, so everything the closing reading holds for it belongs to the window. Treating its missing opening value as 0 is therefore correct, and `threads_late` shows that it happened. This can raise `switches_per_s` compared with today, but only in runs where such threads exist, and there the present figure is too low.

The third weakness is how a failed reading looks. `ProcessCost` carries a `valid` flag that nothing here checks. If /proc cannot be read, the maps are probably empty, no thread is found, and the benchmark publishes 0 switches per second, exactly the result one hopes for. A measurement tool should not be able to succeed by failing, so I check the flag on the reading before the start, on the one after settling and on both ends of the window.

I use `SkipWithError` for that, because it marks the run as failed in the benchmark library's own output while the other benchmarks continue. The check after settling comes before the loop, so a hopeless run does not first sleep through its window. In both places `MeasureThreads` returns straight away and the calling benchmark carries on with its usual cleanup. This matters for the sleeping threads, which still have to be woken and joined.

The same early check refuses a run in which no new thread appeared. I considered demanding at least `kTiles` threads, since the renders probably run one each. That would tie the benchmark to how the renders are implemented, though, and a later design that shares threads between tiles would be a good result, not an error. The `threads` counter remains for anyone who wants to compare the counts, and it still gives the number present as the window opens.

For CPU time, `cpu_pct_of_core` stays as it is, the whole process's share, so that figures from earlier runs remain comparable. `ProcessCost` already holds CPU seconds by thread, so `threads_cpu_pct_of_core` can use the same per-thread difference as the switches. Near the floor this separation is useful, because the measuring thread's own reading of /proc counts towards the process but not towards the threads under test.

The busiest thread is more useful with a name, so its name from `ThreadName` becomes the run's label. Nothing is labelled when no thread woke, and the name is empty if the thread has gone by the time it is looked up. A new thread on Linux inherits its creator's name, so the reference threads would all appear under the program's name. I therefore name them `idle-sleeper` and `idle-poller` from within their own bodies, both inside the 15-character limit. Whether each render thread has a telling name of its own still has to be checked; where it does not, the label says little, but the counters still hold.

One lookup helper serves both the switch map and the CPU map, since they differ only in their value type. A thread id reused within the window could in theory confuse the difference, but Linux hands out ids in increasing order and wraps only after exhausting the range, so I do not add code for that. The extra set lookups take place after the closing reading and outside the measured interval, so they do not disturb the result.

There is no need for a separate per-thread table in the output. Twenty-four more counters per run would bury the comparison that the benchmarks are meant to make, whereas the number of woken threads together with the busiest one's rate already separates the two patterns above. The comment at the top has to explain the new counters, in particular that a late thread is counted whole and an ended one not at all.

A check of this should start with the references. `BM_IdleTiles_SleepingThreads` should show few or no woken threads, and `BM_IdleTiles_Poll10ms` should show all 24 woken, the label `idle-poller`, and a busiest rate close to its mean per tile, at most around 100 per second given the 10 ms waits. If `CostOver` is ever tested by itself, hand-made readings with one thread ended and one started late are the cases to pin down, because those are where the present arithmetic goes wrong.

@@ -11,8 +11,15 @@
 //
 // The switch counts are those of the threads each benchmark started, read from /proc (voluntary
 // plus involuntary), so other programs' load inflates them little; cpu_pct_of_core is the whole
-// process's, and load_1min the machine's load average as the window ended. The argument is the
-// window in seconds.
+// process's, threads_cpu_pct_of_core the started threads' alone, and load_1min the machine's load
+// average as the window ended. The argument is the window in seconds.
+//
+// The mean per tile does not tell one restless thread from many that wake now and then:
+// threads_woken counts the threads that switched at all in the window, busiest_switches_per_s is
+// the rate of the one that switched most, and the label is that thread's name. threads_late and
+// threads_ended count the threads that came and went inside the window: a late one's cost is
+// counted whole, an ended one's not at all. A run whose cost cannot be read ends in an error, not
+// in a zero.
 // Run: build/release/bench/WVideo/wvideo_bench --benchmark_filter=IdleTiles
 #include "testbed/IdleProcess.h"
 
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,32 +50,78 @@
 // Time for the threads' first passes (the window taken, the first waits begun) before the window opens.
 constexpr auto kSettle = std::chrono::seconds(1);
 
-// The threads that exist now and did not before.
-std::set<pid_t> StartedThreads(const ProcessCost& before)
+// What the threads a benchmark started cost between two readings.
+struct ThreadsCost
+{
+    size_t threads = 0; // there at the first reading
+    size_t late = 0;    // there only at the second: all they have cost is in the sums
+    size_t ended = 0;   // there only at the first: what they cost is unknown and in no sum
+    size_t woken = 0;   // switched at least once
+    uint64_t switches = 0;
+    double cpuSeconds = 0;
+    pid_t busiest = -1; // the one that switched most, -1 when none did
+    uint64_t busiestSwitches = 0;
+};
+
+// The threads that are in the reading and were not there before the benchmark started its own.
+std::set<pid_t> StartedThreads(const ProcessCost& beforeStart, const ProcessCost& reading)
 {
     std::set<pid_t> started;
-    for (const auto& entry : ProcessCost::Of(getpid()).switchesByThread)
-        if (before.switchesByThread.count(entry.first) == 0)
+    for (const auto& entry : reading.switchesByThread)
+        if (beforeStart.switchesByThread.count(entry.first) == 0)
             started.insert(entry.first);
     return started;
 }
 
-uint64_t SwitchesOf(const ProcessCost& cost, const std::set<pid_t>& threads)
-{
-    uint64_t total = 0;
-    for (pid_t tid : threads)
-    {
-        const auto it = cost.switchesByThread.find(tid);
-        total += it == cost.switchesByThread.end() ? 0 : it->second;
-    }
-    return total;
+// One thread's figure in a reading, zero when the thread is not in it.
+template <typename Map>
+typename Map::mapped_type FigureOf(const Map& byThread, pid_t tid)
+{
+    const auto it = byThread.find(tid);
+    return it == byThread.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Taken thread by thread: the difference of two sums would go wrong with a thread that ended.
+ThreadsCost CostOver(const ProcessCost& beforeStart, const ProcessCost& opening, const ProcessCost& closing)
+{
+    const std::set<pid_t> atOpening = StartedThreads(beforeStart, opening);
+    const std::set<pid_t> atClosing = StartedThreads(beforeStart, closing);
+    ThreadsCost cost;
+    cost.threads = atOpening.size();
+    for (pid_t tid : atOpening)
+        if (atClosing.count(tid) == 0)
+            ++cost.ended;
+    for (pid_t tid : atClosing)
+    {
+        if (atOpening.count(tid) == 0)
+            ++cost.late;
+        cost.cpuSeconds += FigureOf(closing.cpuSecondsByThread, tid) - FigureOf(opening.cpuSecondsByThread, tid);
+        const uint64_t switches =
+            FigureOf(closing.switchesByThread, tid) - FigureOf(opening.switchesByThread, tid);
+        if (switches == 0)
+            continue;
+        ++cost.woken;
+        cost.switches += switches;
+        if (switches > cost.busiestSwitches)
+        {
+            cost.busiest = tid;
+            cost.busiestSwitches = switches;
+        }
+    }
+    return cost;
 }
 
 // Sleeps through the window and reports what the started threads cost over it.
 void MeasureThreads(benchmark::State& state, const ProcessCost& beforeStart)
 {
     std::this_thread::sleep_for(kSettle);
-    const std::set<pid_t> threads = StartedThreads(beforeStart);
+    // Without readings or threads every figure would be zero, which reads as the best result.
+    const ProcessCost settled = ProcessCost::Of(getpid());
+    if (!beforeStart.valid || !settled.valid || StartedThreads(beforeStart, settled).empty())
+    {
+        state.SkipWithError("no started thread could be read from /proc");
+        return;
+    }
     const auto window = std::chrono::seconds(state.range(0));
     for (auto _ : state)
     {
@@ -77,12 +131,25 @@
         const ProcessCost after = ProcessCost::Of(getpid());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        const double switches = static_cast<double>(SwitchesOf(after, threads) - SwitchesOf(before, threads));
+        if (!before.valid || !after.valid)
+        {
+            state.SkipWithError("the cost over the window could not be read from /proc");
+            return;
+        }
+        const ThreadsCost cost = CostOver(beforeStart, before, after);
+        const double switches = static_cast<double>(cost.switches);
         state.counters["switches_per_s_per_tile"] = switches / seconds / kTiles;
         state.counters["switches_per_s"] = switches / seconds;
+        state.counters["busiest_switches_per_s"] = static_cast<double>(cost.busiestSwitches) / seconds;
+        if (cost.woken != 0)
+            state.SetLabel(idlebench::ThreadName(getpid(), cost.busiest));
         // The process's CPU time besides the started threads' is this thread's sleep: little.
         state.counters["cpu_pct_of_core"] = (after.cpuSeconds - before.cpuSeconds) * 100.0 / seconds;
-        state.counters["threads"] = static_cast<double>(threads.size());
+        state.counters["threads_cpu_pct_of_core"] = cost.cpuSeconds * 100.0 / seconds;
+        state.counters["threads"] = static_cast<double>(cost.threads);
+        state.counters["threads_woken"] = static_cast<double>(cost.woken);
+        state.counters["threads_late"] = static_cast<double>(cost.late);
+        state.counters["threads_ended"] = static_cast<double>(cost.ended);
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
             state.counters["load_1min"] = load[0];
@@ -98,6 +165,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kTiles; ++i)
         threads.emplace_back([&] {
+            pthread_setname_np(pthread_self(), "idle-sleeper");
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return stop; });
         });
@@ -118,6 +186,7 @@
     ~PollingThread() override { Stop(); }
     uint32_t ThreadProc() override
     {
+        pthread_setname_np(pthread_self(), "idle-poller");
         WBASE_MSG msg;
         while (GetMessage(10, &msg) != MSG_QUIT)
         {
